The judgement passes take their defaults from the engine configuration, but this suite never changes the four recency rerank settings, the rerank threshold of reliability or the medium limit of confidence. A pass that ignored one of them would go unnoticed. The fixture also gets in the way: a second pin in a test silently discards the first, so settings cannot be combined step by step. Make successive pins add up, and check that recency, reliability, confidence and coverage follow their configured values, alone and together. Where recency, reliability and coverage accept an explicit value, check that it wins over the setting.

The judgement passes are tuned by process-wide settings, and a setting is only worth having if changing it changes the verdict. `RecencyOptions` says that each unset field takes its setting, `assess_reliability` has a form that reads two thresholds, and `add_confidence` reads two limits and a switch. I want the suite to fail if any of these values were replaced by a constant equal to its default. Today six of them could be: the four recency settings, `ABSTAIN_MAX_RERANK` and `CONFIDENCE_MEDIUM_MIN`.

The first obstacle is the fixture. `pin` copies `saved_`, applies the change and installs the result, and its comment admits that a second pin in the same test drops the change made by the first. Suppose a test pins `ABSTAIN_MAX_RERANK` to -1 and then `ABSTAIN_MAX_SIMILARITY` to 0.85. Under the present code the second call starts from the saved configuration, so the rerank threshold is back at its default of 0. A result with a rerank score of -0.5 is then judged unreliable, although the test appears to have configured -1.

I could keep `pin` as it is and repeat every earlier assignment in each later call. That makes a stepwise test long, and forgetting one assignment gives a misleading result rather than an error. Copying `config::current()` instead makes the pins add up, which is what a reader expects from two calls in a row. With that change, the same two pins leave -1 and 0.85 in force, and the score of -0.5 reaches its threshold.

Isolation between tests does not depend on where `pin` starts. `TearDown` installs `saved_`, which is read when the fixture is built, so however many pins a test stacks, they are all dropped at its end. A test with a single pin sees no difference either, because the current configuration is still the saved one at its first call. The comment on `pin` has to change along with the behaviour.

For recency I use two results whose arithmetic can be done by hand. One is dated at the pinned instant, with a rerank score of 1. The other is 180 days older, with a score of 4. With the default weight of 2, top weight of 2, half-life of 180 days and top count of 3, both results get the top weight. The old one ends at 4 + 4 × 0.5 = 6 and the recent one at 1 + 4 = 5.

From there, each step changes one setting on top of the earlier ones, and each step moves at least one final score. Raising the weight to 6 gives 9 and 8 and reverses the order. Halving the half-life to 90 days lowers the old result to 6. A top count of 1 takes the top weight away from the recent result, which falls to 7. A top weight of 10 lifts the old result to 8 and puts it first again. A setting that was ignored would therefore fail at its own step, and the step's name appears in the trace.

Once all four settings differ from their defaults, the same list can show that explicit options win. Passing only a weight of 2 gives 4 + 12 × 0.25 = 7 and 1 + 2 = 3, so the given weight is used while the other three values still come from the configuration. Passing all four default values restores 6 and 5. A configured weight of 0 must return the list untouched. The list starts with its lower rerank score, so an unwanted sort by that score would show up as well as an unwanted bonus.

Reliability has a dependency between its two settings that deserves its own check. The pass leaves the reply alone when there is no similarity threshold, so pinning only the rerank threshold must change nothing. After the similarity threshold is pinned to 0.85, a result with a similarity of 0.84 and a rerank score of -0.5 is saved by the configured -1. Moving the rerank threshold back to 0 makes the same result unreliable.

The explicit form of `assess_reliability` takes an optional similarity threshold, and an empty one means that the check is off, not that the setting should be consulted. With 0.85 configured, passing `std::nullopt` must still leave the reply equal to its input. Passing 0.84 must make the result reliable, because that limit is inclusive. Both checks would catch an implementation that fell back to the configuration by mistake.

For confidence, I rate scores of 0.5, -2 and -5. The default limits give high, medium and low. Lowering the medium limit to -5 raises only the last result, and lowering the high limit to -2 then raises only the middle one, so each limit is tied to one visible change. Turning the levels off afterwards must leave the reply unchanged, even though both limits are still pinned.

Reading the levels out of a reply now happens in more than one test, so I move that loop into a small helper, `levels_of`. The existing test keeps exactly the same expected sequence, including the "-" for the result without a score. That placeholder matters, because it keeps an unrated result in its position instead of shortening the sequence.

Coverage has a single setting, and the existing threshold test already pins it on a plain result. What remains useful is its effect on a list that would otherwise be undecided. A lone proposal scored -5, followed by an unrelated result, gives "non_decide" under the default of -7 and also at a configured limit of exactly -5. At -4.9 the best score falls short, and "rien_de_fiable" must take precedence, together with its own note. An explicit threshold of -5 brings the undecided verdict back.

The last test runs the three passes that write into the reply on one list, under two configurations. A rerank score of -5 is first unreliable, low and uncovered. After a second pin lowers the limits, the same score is reliable, high and found, with neither the reliability note nor the coverage note. This case also relies on pins adding up: if the similarity threshold from the first pin were lost, reliability would write no verdict at all.

Each judgement in these tests starts from a fresh copy of the list wherever the expected outcome depends on what is absent. The passes write into the reply they receive, so a note left by an earlier call could otherwise be mistaken for a new one. All the dates are fixed and the scores come out as exact sums, so the equality checks need no tolerance. No production code has to change, because every expectation follows from the documented contract of the passes.

@@ -30,10 +30,10 @@
 class Judgement : public ::testing::Test {
  protected:
   void TearDown() override { config::install(saved_); }
-  // Starts from the saved configuration, not the current one, so a second pin in the same test
-  // would drop the change made by the first.
+  // Starts from the current configuration, so the pins of one test add up: each keeps what the
+  // earlier ones changed. TearDown drops them all together.
   void pin(const std::function<void(config::Config&)>& change) {
-    config::Config c = saved_;
+    config::Config c = config::current();
     change(c);
     config::install(c);
   }
@@ -139,6 +139,55 @@
   EXPECT_EQ(apply_rerank_recency(low_first, {.weight = 0}), low_first);
 }
 
+TEST_F(Judgement, RecencyRerankFollowsTheConfiguredSettings) {
+  const auto now = at("2026-06-01T00:00:00Z");
+  const Json results = Json::array({
+      scored("recent", 1.0, {{"created_at", "2026-06-01T00:00:00Z"}}),
+      scored("ancien", 4.0, {{"created_at", "2025-12-03T00:00:00Z"}}),  // 180 days old
+  });
+  const auto expect_ranking = [&](const RecencyOptions& options,
+                                  const std::vector<std::string>& order,
+                                  const std::vector<double>& finals) {
+    const Json out = apply_rerank_recency(results, options);
+    EXPECT_EQ(ids(out), order);
+    std::vector<double> found;
+    for (const Json& r : out) found.push_back(r["final_score"].get<double>());
+    EXPECT_EQ(found, finals);
+  };
+
+  struct Step {
+    const char* name;
+    std::function<void(config::Config&)> change;
+    std::vector<std::string> order;
+    std::vector<double> finals;
+  };
+  // Each step keeps the changes of those before it and moves at least one final score.
+  const std::vector<Step> steps = {
+      {"the defaults", [](config::Config&) {}, {"ancien", "recent"}, {6.0, 5.0}},
+      {"a larger weight", [](config::Config& c) { c.RERANK_RECENCY_WEIGHT = 6; },
+       {"recent", "ancien"}, {9.0, 8.0}},
+      {"a shorter half-life", [](config::Config& c) { c.RERANK_RECENCY_HALF_LIFE = 90; },
+       {"recent", "ancien"}, {9.0, 6.0}},
+      {"a single top result", [](config::Config& c) { c.RERANK_RECENCY_TOP_K = 1; },
+       {"recent", "ancien"}, {7.0, 6.0}},
+      {"a larger top weight", [](config::Config& c) { c.RERANK_RECENCY_TOP_WEIGHT = 10; },
+       {"ancien", "recent"}, {8.0, 7.0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pin(step.change);
+    expect_ranking({.now = now}, step.order, step.finals);
+  }
+
+  // A given option wins over its setting, and those left unset still follow theirs.
+  expect_ranking({.weight = 2, .now = now}, {"ancien", "recent"}, {7.0, 3.0});
+  expect_ranking({.weight = 2, .half_life_days = 180, .now = now, .top_k = 3, .top_weight = 2},
+                 {"ancien", "recent"}, {6.0, 5.0});
+
+  pin([](config::Config& c) { c.RERANK_RECENCY_WEIGHT = 0; });
+  EXPECT_EQ(apply_rerank_recency(results, {.now = now}), results);
+}
+
 // ---- Reliability
 
 TEST_F(Judgement, ReliabilityFlagsListsWithoutAStrongResult) {
@@ -198,7 +247,37 @@
   EXPECT_EQ(reply["results"][0]["low_confidence"], true);
 }
 
+TEST_F(Judgement, ReliabilityFollowsTheConfiguredRerankThreshold) {
+  const Json list = reply_of(Json::array({scored("a", -0.5, {{"semantic_score", 0.84}})}));
+  const auto judged = [&] {
+    Json reply = list;
+    return assess_reliability(reply);
+  };
+  // Without a similarity threshold the pass stays off, whatever the rerank threshold.
+  pin([](config::Config& c) { c.ABSTAIN_MAX_RERANK = -1; });
+  EXPECT_EQ(judged(), list);
+
+  pin([](config::Config& c) { c.ABSTAIN_MAX_SIMILARITY = 0.85; });
+  EXPECT_EQ(judged()["no_reliable_result"], false);  // -0.5 reaches -1
+  pin([](config::Config& c) { c.ABSTAIN_MAX_RERANK = 0; });
+  EXPECT_EQ(judged()["no_reliable_result"], true);
+
+  // Given thresholds replace the configured ones, an empty one included.
+  Json reply = list;
+  assess_reliability(reply, std::nullopt, 0);
+  EXPECT_EQ(reply, list);
+  assess_reliability(reply, 0.84, 0);
+  EXPECT_EQ(reply["no_reliable_result"], false);
+}
+
 // ---- Confidence
+
+// The level of each result in order, "-" for one without a level.
+std::vector<std::string> levels_of(const Json& reply) {
+  std::vector<std::string> out;
+  for (const Json& r : reply["results"]) out.push_back(r.value("confidence", "-"));
+  return out;
+}
 
 TEST_F(Judgement, ConfidenceRatesEachScoredResult) {
   // Scores straddle the default limits, which are inclusive: -1 is still high and -4 still medium,
@@ -210,9 +289,8 @@
                                      scored("e", -4.01),
                                      {{"id", "f"}}}));
   add_confidence(reply);
-  std::vector<std::string> levels;
-  for (const Json& r : reply["results"]) levels.push_back(r.value("confidence", "-"));
-  EXPECT_EQ(levels, (std::vector<std::string>{"high", "high", "medium", "medium", "low", "-"}));
+  EXPECT_EQ(levels_of(reply),
+            (std::vector<std::string>{"high", "high", "medium", "medium", "low", "-"}));
   EXPECT_EQ(reply["confidence_note"], CONFIDENCE_NOTE);
   EXPECT_EQ(ids(reply["results"]), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 
@@ -234,6 +312,25 @@
   const Json rated = reply_of(Json::array({scored("a", 0.5)}));
   reply = rated;
   EXPECT_EQ(add_confidence(reply), rated);
+}
+
+TEST_F(Judgement, ConfidenceFollowsBothConfiguredLimits) {
+  const Json list = reply_of(Json::array({scored("a", 0.5), scored("b", -2), scored("c", -5)}));
+  const auto levels = [&] {
+    Json reply = list;
+    return levels_of(add_confidence(reply));
+  };
+  EXPECT_EQ(levels(), (std::vector<std::string>{"high", "medium", "low"}));
+  // Each limit, lowered to the score of one result, raises that result alone.
+  pin([](config::Config& c) { c.CONFIDENCE_MEDIUM_MIN = -5; });
+  EXPECT_EQ(levels(), (std::vector<std::string>{"high", "medium", "medium"}));
+  pin([](config::Config& c) { c.CONFIDENCE_HIGH_MIN = -2; });
+  EXPECT_EQ(levels(), (std::vector<std::string>{"high", "high", "medium"}));
+
+  // The switch wins over the limits, which are still pinned.
+  pin([](config::Config& c) { c.CONFIDENCE_LEVELS = false; });
+  Json reply = list;
+  EXPECT_EQ(add_confidence(reply), list);
 }
 
 // ---- Coverage
@@ -369,6 +466,29 @@
   EXPECT_EQ(verdict(-6), "trouve");
 }
 
+TEST_F(Judgement, CoverageThresholdComesBeforeAnOpenProposal) {
+  Json proposal =
+      fait("p", "Peut-être un podcast à 200 € par épisode", "maison", "proposition_non_validee");
+  proposal["rerank_score"] = -5;
+  Json plain = fait("x", "Penser à arroser les plantes", "maison");
+  plain["rerank_score"] = -9;
+  const Json list = reply_of(Json::array({proposal, plain}));
+  const std::vector<Json> faits = {summary("non_decide", {"p"})};
+  const auto judged = [&](std::optional<double> threshold) {
+    Json reply = list;
+    return add_coverage(reply, faits, threshold);
+  };
+  EXPECT_EQ(judged(std::nullopt)["couverture"], "non_decide");
+  pin([](config::Config& c) { c.COUVERTURE_RERANK_MIN = -5; });  // inclusive
+  EXPECT_EQ(judged(std::nullopt)["couverture"], "non_decide");
+
+  pin([](config::Config& c) { c.COUVERTURE_RERANK_MIN = -4.9; });
+  const Json under = judged(std::nullopt);
+  EXPECT_EQ(under["couverture"], "rien_de_fiable");
+  EXPECT_EQ(under["couverture_note"], COVERAGE_NOTES.at("rien_de_fiable"));
+  EXPECT_EQ(judged(-5)["couverture"], "non_decide");
+}
+
 // The verdict over what version resolution really builds for a lone proposal.
 TEST_F(Judgement, CoverageOfResolvedVersions) {
   // Same project and date throughout, so that only the wording and the rank can change the
@@ -433,5 +553,37 @@
   EXPECT_EQ(reply["couverture"], "rien_de_fiable");
 }
 
+TEST_F(Judgement, OneListIsJudgedByTheSettingsInForce) {
+  const Json list = reply_of(Json::array({scored("a", -5, {{"semantic_score", 0.5}})}));
+  const auto judged = [&] {
+    Json reply = list;
+    assess_reliability(reply);
+    add_confidence(reply);
+    return add_coverage(reply, {});
+  };
+  pin([](config::Config& c) {
+    c.ABSTAIN_MAX_SIMILARITY = 0.85;
+    c.COUVERTURE_RERANK_MIN = -4;
+  });
+  const Json strict = judged();
+  EXPECT_EQ(strict["no_reliable_result"], true);
+  EXPECT_EQ(strict["results"][0]["confidence"], "low");
+  EXPECT_EQ(strict["couverture"], "rien_de_fiable");
+
+  // The similarity threshold stays pinned; without it reliability would give no verdict.
+  pin([](config::Config& c) {
+    c.ABSTAIN_MAX_RERANK = -5;
+    c.CONFIDENCE_HIGH_MIN = -5;
+    c.CONFIDENCE_MEDIUM_MIN = -6;
+    c.COUVERTURE_RERANK_MIN = -5;
+  });
+  const Json lenient = judged();
+  EXPECT_EQ(lenient["no_reliable_result"], false);
+  EXPECT_FALSE(lenient.contains("reliability_note"));
+  EXPECT_EQ(lenient["results"][0]["confidence"], "high");
+  EXPECT_EQ(lenient["couverture"], "trouve");
+  EXPECT_FALSE(lenient.contains("couverture_note"));
+}
+
 }  // namespace
 }  // namespace olmex::search
